The test for settings files changed on disk decides whether to rename a file into place by looking at the row's display name. Rewording that name would silently turn the case into an ordinary rewrite, and the test would still pass. Make the way the file is replaced an explicit part of the test data, and also cover a settings file that first appears through a rename.

Each row of fileChangedOnDiskIsReadAgain supplies the contents before and after, plus the two expected values, but not how the new contents get onto the disk. The test body recovers that from QTest::currentDataTag(), which it compares with "replaced by a rename". A label meant for test output therefore controls the logic, and the same text has to be kept identical in two functions. No compiler or check enforces that match.

The failure would be quiet. Suppose the row were relabelled "renamed over". Under the present code the comparison is false, so control reaches the last branch and writeFile truncates m_file in place with the type=3 contents. The reads should still give "3" and "SIM", because the "rewritten" row expects the same kind of in-place change to be noticed. The test stays green, yet the case of a different file at the same path is no longer exercised. With a boolean byRename column set to true for that row, the contents go to m_file plus ".next" and are renamed over m_file, whatever the label says.

I prefer a boolean column to a shared constant for the tag. A constant would keep the two strings equal, but it would still tie behaviour to one particular row, so a second rename case would need another comparison. An enum covering remove, write and rename would also work, but an empty "after" already means removal, and the enum would state that twice. With the flag, both ways of writing can share one writeFile call: only the path differs, and the rename follows when byRename is set. I keep ::rename, since QFile::rename refuses to overwrite an existing file and the replacement row depends on overwriting.

The flag makes a further case cheap: a file that does not exist at the first read and then arrives by rename. That is a realistic way for a settings file to appear, because programs that save safely often write a temporary file and rename it. In the new row "before" is empty, "after" holds type=4 and byRename is true. The initial GetSettings runs with no file present, the contents are written beside the path and renamed into place, and the next reads must give "4" for support/type and an empty string for customize/simtype. The existing "created" row already demands that a new file is noticed at once, so this one should hold too, although the store's own check for changes is probably what decides it.

An empty "after" still takes the removal branch first, so byRename has no effect there, and the "removed" row sets it to false. The "rewritten" and "created" rows are false as well and write straight to m_file, as they do today. The expected values of the four existing rows stay as they are, and the new row goes through the same comparisons after the change on disk.

@@ -256,19 +256,23 @@
     QTest::addColumn<QByteArray>("after");  // empty: file removed
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("simtype");
+    QTest::addColumn<bool>("byRename"); // "after" is written beside the file, then renamed to it
 
     QTest::newRow("rewritten") << QByteArray("[support]\ntype=1\n")
                                << QByteArray("[support]\ntype=0\n[customize]\nsimtype=USIM\n")
-                               << QStringLiteral("0") << QStringLiteral("USIM");
+                               << QStringLiteral("0") << QStringLiteral("USIM") << false;
     QTest::newRow("removed") << QByteArray("[support]\ntype=1\n[customize]\nsimtype=USIM\n") << QByteArray()
-                             << QString() << QString();
+                             << QString() << QString() << false;
     QTest::newRow("created") << QByteArray() << QByteArray("[support]\ntype=2\n") << QStringLiteral("2")
-                             << QString();
+                             << QString() << false;
     // Renaming another file over the path puts a different file there, unlike the "rewritten" row,
     // where the same file gets new contents.
     QTest::newRow("replaced by a rename")
         << QByteArray("[support]\ntype=1\n") << QByteArray("[support]\ntype=3\n[customize]\nsimtype=SIM\n")
-        << QStringLiteral("3") << QStringLiteral("SIM");
+        << QStringLiteral("3") << QStringLiteral("SIM") << true;
+    // As a program does that saves to a temporary file first: the new file appears complete.
+    QTest::newRow("created by a rename") << QByteArray() << QByteArray("[support]\ntype=4\n")
+                                         << QStringLiteral("4") << QString() << true;
 }
 
 // The store first reads the old state, then the file is changed behind its back. The next read
@@ -279,6 +283,7 @@
     QFETCH(QByteArray, after);
     QFETCH(QString, type);
     QFETCH(QString, simtype);
+    QFETCH(bool, byRename);
 
     if (!before.isEmpty())
         QVERIFY(writeFile(m_file, before));
@@ -287,14 +292,14 @@
 
     if (after.isEmpty()) {
         QVERIFY(QFile::remove(m_file));
-    } else if (QTest::currentDataTag() == QLatin1String("replaced by a rename")) {
-        const QString next = m_file + QStringLiteral(".next");
-        QVERIFY(writeFile(next, after));
+    } else {
+        const QString written = byRename ? m_file + QStringLiteral(".next") : m_file;
+        QVERIFY(writeFile(written, after));
         // rename() replaces an existing target in one step, whereas QFile::rename refuses to
         // overwrite one.
-        QVERIFY(::rename(QFile::encodeName(next).constData(), QFile::encodeName(m_file).constData()) == 0);
-    } else {
-        QVERIFY(writeFile(m_file, after));
+        if (byRename)
+            QVERIFY(::rename(QFile::encodeName(written).constData(),
+                             QFile::encodeName(m_file).constData()) == 0);
     }
 
     QCOMPARE(CommonUtils::GetSettings(QStringLiteral("support"), QStringLiteral("type")), type);
